An entry whose text contains an ASCII control character, such as a bell, an escape or a NUL, goes into the run log with that raw byte. A text viewer may show it as nothing or as a box, so an administrator cannot tell what the text held. Write such characters as a readable hexadecimal code like <0x1B>, both in memory and in the log files. Tabs and line breaks keep working as they do today.

AddAt splits the text with TextLines and pushes each line into lines_ through a plain std::string conversion, behind either the time and two blanks or RunLogContinuation. The same string then goes into added and on to WriteToFiles. Nothing on that path looks at the characters, so a control character in the text ends up unchanged in the log. Some of the texts are not fixed messages: the uninstaller, for example, logs error.what(). Such a text can probably carry a value read from elsewhere, and an odd byte in that value may be exactly what the administrator needs to see.

I want the conversion in AddAt, on each line after the split. Converting the whole text before the split would turn CR and LF into codes too, and a text of several lines would become one long line. Converting only in WriteToFiles would be no better, because it would meet the line ends that AddAt has just appended, and lines_ would still hold the raw bytes. With the conversion at the push, lines_ and added get the same text, so what is kept in memory matches what is passed on for writing.

For the notation I choose the code in angle brackets, with two uppercase hexadecimal digits. A backslash form such as \x1B would be ambiguous in a log full of Windows paths, where it reads like a folder name. Angle brackets cannot occur in a Windows file name, so <0x1B> next to a path is not mistaken for a part of it. A text that already contains the literal characters <0x1B> looks the same as a converted one, which I accept in a log meant for people.

Take AddAt with the time "2026-12-17 01:02:03" and the text "A", byte 0x07, "B". Today the stored line is the time, two blanks, then those three bytes. Afterwards it ends in "A<0x07>B". If the text is "A\nB" followed by byte 0x7F, the second line is now four blanks, "B" and the raw byte, and it becomes four blanks and "B<0x7F>". A line without control characters comes out identical to today's. The tab stays because it is ordinary in plain text and viewers handle it.

The comparison has to use unsigned char: where char is signed, the bytes of a letter such as é are negative and would pass the test for being below 0x20. Bytes from 0x80 up are copied as they are, which keeps UTF-8 sequences whole for the later conversion to the ANSI code page. A test should pin down a control character in the first line and in a continuation line, 0x7F, a tab left alone, an accented letter left alone, and a NUL passed in a string_view with an explicit length. It should check Lines() and the content of an attached file.

@@ -24,6 +24,29 @@
     }
 }
 
+// The line with each ASCII control character but the tab written as its code, so that the byte
+// 0x1B becomes "<0x1B>"; a viewer may show the raw byte as nothing or as a box. Angle brackets
+// cannot stand in a Windows file name, so a code beside a path is not taken for a part of it.
+std::string VisibleLine(std::string_view line) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string visible;
+    visible.reserve(line.size());
+    for (const char c : line) {
+        // Unsigned, so that the bytes of a UTF-8 sequence (0x80 and up) are not taken for controls.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
+        if (!control) {
+            visible += c;
+            continue;
+        }
+        visible += "<0x";
+        visible += hexDigits[byte >> 4];
+        visible += hexDigits[byte & 0x0F];
+        visible += '>';
+    }
+    return visible;
+}
+
 }  // namespace
 
 std::string LocalTimeStamp() {
@@ -44,13 +67,14 @@
 void TRunLog::Add(std::string_view text) { AddAt(LocalTimeStamp(), text); }
 
 // The first line gets the time and two blanks; each later line gets RunLogContinuation instead.
-// The lines are kept in memory and written to every attached file as one piece.
+// The lines are kept in memory and written to every attached file as one piece. Control characters
+// are made visible after the split, so that line ends still work and memory and files agree.
 void TRunLog::AddAt(std::string_view time, std::string_view text) {
     const std::vector<std::string_view> lines = TextLines(text);
     std::string added;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        lines_.push_back(i == 0 ? std::string(time) + "  " + std::string(lines.front())
-                                : RunLogContinuation + std::string(lines[i]));
+        lines_.push_back(i == 0 ? std::string(time) + "  " + VisibleLine(lines.front())
+                                : RunLogContinuation + VisibleLine(lines[i]));
         added += lines_.back() + RunLogLineEnd;
     }
     WriteToFiles(added);
